When a histogram that already has its ISYSCOLSTAT row is saved, all nine columns are written again, whatever the row already holds. That includes the key columns and the long step_values and frequencies, even if feedback has only moved a few frequencies. A save of an existing row should write the update time plus those columns whose stored value is NULL or differs from the histogram's, and leave the rest of the row as it is. Inserting a first row must still fill in every column, and the row must read back exactly as it does now.

Once the cursor is open, `WriteRow` sets nine columns unconditionally: the two keys, the format, the update time, the density, the two step counts, and the two byte strings. Only afterwards does it choose between `catcur_insert_row` and `catcur_update_row`. The `insert` flag therefore decides how the row is stored but has no influence on what is put into it.

For an insert this is right, because there is no earlier row to keep anything from. For an update it is wasteful. The cursor is already standing on the column's own row, so the stored values are at hand, yet nothing looks at them before they are replaced.

The byte strings are the expensive part. `step_values` takes 8 bytes per entry and `frequencies` takes 4. The cursor sends a value too wide for the row to the table's long-value storage when the row is written. Setting an unchanged `step_values` therefore probably stores the same long value a second time and gives the old one back.

The keys are a smaller matter of the same kind. A row is accepted for update only when its table and column ids match, so setting them again can never change anything. It does mark both columns as changed in the cursor, and the cursor keeps the table's indexes in step with its writes, so leaving them alone is the cleaner request.

Take a histogram with 100 entries whose feedback has moved a few frequencies, while the boundaries, density and counts are the same as in the row. Today the save sets nine columns and hands over 800 bytes of `step_values` and 400 bytes of `frequencies`. With the comparison in place it sets two columns, the update time and `frequencies`, and the 800 bytes are compared but not handed to the writer.

As a second example, suppose the stored `step_values` has 792 bytes where the histogram now encodes 800, or is NULL. The lengths differ, or there is no value at all, so the column counts as different and is set exactly as today. A damaged or outdated row is still repaired by the next save.

I considered remembering in the histogram what was last written and skipping the comparison with the row. That would need new state in the class, and it would be unreliable: a kept row id can go stale and the row may be found again by its keys, so memory and row need not agree. Comparing with the row the cursor stands on is always about the row that will actually be updated.

I also considered writing `if (insert)` around the key columns and separate conditions around the others. That scatters one rule over eight statements. A small class, `a_row_changes`, holds the cursor and the `insert` flag and applies the rule in one place, so that `WriteRow` still reads as a plain list of columns. An insert bypasses the comparisons entirely, which matters because a freshly opened cursor has no current row to read.

Each comparison has to treat NULL as different from any value. The integer, short and float getters return a plain number, so a NULL could otherwise pass for a zero and stay in the row. The `holds_` helpers ask `catcur_is_null` first. `keys_match` already applies this test to the two ids, so it can use `holds_int` and keep its present result.

The density is compared by its bits through `float_bits`, which is also the form in which it is stored. With an ordinary float comparison a NaN would never equal itself and would be rewritten every time, while 0.0 and -0.0 would count as equal and the stored sign would survive. Bits avoid both cases. `float_bits` has to move above the helpers because `holds_float` now needs it.

For the byte strings I check `catcur_get_length` before fetching anything, so a value of a different length is never read. When the lengths agree, the comparison costs one read of the stored value, which I accept in exchange for a write. If the read gives no bytes, the column counts as different and is set. Whether an unreadable long value also leaves an error pending that stops the update still has to be checked.

The update time stays outside the rule. The setter truncates the timestamp before storing it, so comparing the untruncated value with the row would be misleading. Setting it every time also means that an update always has at least one column to write, even when the histogram is otherwise identical to its row.

Leaving columns unset in an update is something the cursor supports: it tracks changed columns one by one, and its identity save writes just two columns of a row. The setters fill a separate new row while the getters read the current one, so comparing and setting can alternate. Refusals behave as before. If `step_values` is refused, `frequencies` is not set, the row is not written and `row_id_` keeps its value.

A test should save a histogram, change only its frequencies, save again, and check that the loaded histogram has the new frequencies and the old boundaries at the same row id. Another should set `step_values` or the density to NULL in the row and check that the next save restores it. A third should save twice with nothing changed and check that every column but the update time reads back identically. A first save should still produce a row with all nine columns filled.

@@ -5,7 +5,10 @@
 // it as colstat_row.cpp does (a damaged row loads as no histogram). Saving
 // (Flush) folds pending feedback counters in, stamps the update time and
 // writes the row: inserted when the histogram has no row yet, else updated
-// at its row id. The row is written without the rollback and transaction
+// at its row id. An insert sets every column; an update sets the update time
+// and those columns whose stored value is NULL or differs from the
+// histogram's, so an unchanged long value is not stored again and the keys
+// are left alone. The row is written without the rollback and transaction
 // logs, like the other state rows of the catalog: statistics are rebuilt
 // when lost, and the checkpoint makes the written page durable. With
 // page_only nothing is written; the page holding the existing row is only
@@ -46,9 +49,38 @@
     return b ? std::string(reinterpret_cast<const char *>(b), length) : std::string();
 }
 
+uint32_t float_bits(float f) {
+    uint32_t w;
+    memcpy(&w, &f, 4);
+    return w;
+}
+
+// Whether column n of the current row already holds a value; a NULL equals
+// no value.
+bool holds_int(a_catalog_cursor *c, uint32_t n, uint32_t v) {
+    return !catcur_is_null(c, n) && catcur_get_int(c, n) == v;
+}
+
+bool holds_short(a_catalog_cursor *c, uint32_t n, int16_t v) {
+    return !catcur_is_null(c, n) && catcur_get_short(c, n) == v;
+}
+
+// Compared by the bits, the form a save stores: a NaN equals itself, and
+// 0.0 differs from -0.0.
+bool holds_float(a_catalog_cursor *c, uint32_t n, float v) {
+    return !catcur_is_null(c, n) && float_bits(catcur_get_float(c, n)) == float_bits(v);
+}
+
+// The length is compared first: a value of another length is not read.
+bool holds_bytes(a_catalog_cursor *c, uint32_t n, const std::string &v) {
+    if (catcur_is_null(c, n) || catcur_get_length(c, n) != v.size()) return false;
+    uint32_t length = 0;
+    const uint8_t *b = catcur_get_bytes(c, n, &length);
+    return b != nullptr && length == v.size() && memcmp(b, v.data(), length) == 0;
+}
+
 bool keys_match(a_catalog_cursor *c, uint32_t table_id, uint32_t column_id) {
-    return !catcur_is_null(c, SYSCOLSTAT_TABLE_ID) && !catcur_is_null(c, SYSCOLSTAT_COLUMN_ID) &&
-           catcur_get_int(c, SYSCOLSTAT_TABLE_ID) == table_id && catcur_get_int(c, SYSCOLSTAT_COLUMN_ID) == column_id;
+    return holds_int(c, SYSCOLSTAT_TABLE_ID, table_id) && holds_int(c, SYSCOLSTAT_COLUMN_ID, column_id);
 }
 
 // A cursor standing on the column's row: at the kept row id when the row
@@ -79,11 +111,35 @@
     return nullptr;
 }
 
-uint32_t float_bits(float f) {
-    uint32_t w;
-    memcpy(&w, &f, 4);
-    return w;
-}
+// Sets the columns of one save on the cursor. For an insert each value is
+// set; for an update a value is set only when the row the cursor stands on
+// does not hold it already. Once a byte value was refused, ok() is false
+// and no further byte value is set.
+class a_row_changes {
+public:
+    a_row_changes(a_catalog_cursor *c, bool insert) : c_(c), insert_(insert) {}
+
+    void Int(uint32_t n, uint32_t v) {
+        if (insert_ || !holds_int(c_, n, v)) catcur_set_column_uint(c_, n, v);
+    }
+    void Short(uint32_t n, int16_t v) {
+        if (insert_ || !holds_short(c_, n, v)) catcur_set_column_short(c_, n, static_cast<uint16_t>(v));
+    }
+    void Float(uint32_t n, float v) {
+        if (insert_ || !holds_float(c_, n, v)) catcur_set_column_float(c_, n, float_bits(v));
+    }
+    void Bytes(uint32_t n, const std::string &v) {
+        if (!ok_ || (!insert_ && holds_bytes(c_, n, v))) return;
+        ok_ = catcur_set_column_bytes(c_, n, reinterpret_cast<const uint8_t *>(v.data()),
+                                      static_cast<uint32_t>(v.size())) != 0;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    a_catalog_cursor *c_;
+    bool insert_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -131,19 +187,19 @@
     const bool insert = c == nullptr;
     if (insert && !failed) c = catcur_open(CATID_ISYSCOLSTAT);
     if (c == nullptr) return;
-    catcur_set_column_uint(c, SYSCOLSTAT_TABLE_ID, row.table_id);
-    catcur_set_column_uint(c, SYSCOLSTAT_COLUMN_ID, row.column_id);
-    catcur_set_column_short(c, SYSCOLSTAT_FORMAT_ID, static_cast<uint16_t>(row.format_id));
+    a_row_changes changes(c, insert);
+    changes.Int(SYSCOLSTAT_TABLE_ID, row.table_id);
+    changes.Int(SYSCOLSTAT_COLUMN_ID, row.column_id);
+    changes.Short(SYSCOLSTAT_FORMAT_ID, row.format_id);
+    // Set without a comparison: the setter truncates the time, and an update
+    // always has this column to write.
     catcur_set_column_timestamp(c, SYSCOLSTAT_UPDATE_TIME, row.update_time.minutes, row.update_time.micros);
-    catcur_set_column_float(c, SYSCOLSTAT_DENSITY, float_bits(row.density));
-    catcur_set_column_short(c, SYSCOLSTAT_MAX_STEPS, static_cast<uint16_t>(row.max_steps));
-    catcur_set_column_short(c, SYSCOLSTAT_ACTUAL_STEPS, static_cast<uint16_t>(row.actual_steps));
-    bool ok = catcur_set_column_bytes(c, SYSCOLSTAT_STEP_VALUES, reinterpret_cast<const uint8_t *>(row.step_values.data()),
-                                      static_cast<uint32_t>(row.step_values.size())) != 0;
-    ok = ok && catcur_set_column_bytes(c, SYSCOLSTAT_FREQUENCIES,
-                                       reinterpret_cast<const uint8_t *>(row.frequencies.data()),
-                                       static_cast<uint32_t>(row.frequencies.size())) != 0;
-    ok = ok && (insert ? catcur_insert_row(c, 0, 0) : catcur_update_row(c, 0, 0)) != 0;
+    changes.Float(SYSCOLSTAT_DENSITY, row.density);
+    changes.Short(SYSCOLSTAT_MAX_STEPS, row.max_steps);
+    changes.Short(SYSCOLSTAT_ACTUAL_STEPS, row.actual_steps);
+    changes.Bytes(SYSCOLSTAT_STEP_VALUES, row.step_values);
+    changes.Bytes(SYSCOLSTAT_FREQUENCIES, row.frequencies);
+    const bool ok = changes.ok() && (insert ? catcur_insert_row(c, 0, 0) : catcur_update_row(c, 0, 0)) != 0;
     if (ok) row_id_ = from_row_id(catcur_current_rowid(c));
     catcur_free(c);
 }
